Reading the selected movie's thumbnail can put up a stop alert, and the movie list or the selection may change before the alert is answered. When that happens, HandleDataBrowserSelect goes on with an entry pointer that may no longer be valid. It can also show one movie's picture under another movie's name, or overwrite what a newer refresh has just shown. The preview well and its accessible name should always describe the same movie, and an older refresh should never replace a newer one. Refreshes during which nothing else happens should look as they do now.

HandleDataBrowserSelect looks up the single selected movie with FindOpenFileInfo, keeps the result in the pointer entry, and calls OpenThumbnailFile. It then fills the preview well and builds the well's accessible name from entry->fileName. The pointer is therefore read again after the thumbnail has been read, and that is where the trouble starts.

OpenThumbnailFile returns null silently when a movie has no thumbnail or its file is gone, but it shows a stop alert when the file exists and cannot be read. That alert is modal and waits for an answer, so the event loop probably keeps running underneath it. Files forwarded by a second start of the program can then arrive and be added to the list. The entries live in a vector, and adding or removing one may move all of them, so a pointer from FindOpenFileInfo is valid only until the next such change. After the alert, entry->fileName may read freed memory.

The second weakness is imageInfo, a file-level static that holds the picture. The idle tick also calls HandleDataBrowserSelect, with gUpdateControl, so a second call can probably run while the first one waits in the alert. Both calls then share the same picture: the inner call resets and fills it, and the outer call carries on with whatever the inner one left there.

A concrete case shows the effect. Suppose a.mp4 is selected and its thumbnail cannot be read, and while the alert is up the selection moves to b.mp4, whose thumbnail is fine. The inner call stores the picture of b.mp4 and names the well "Thumbnail of b.mp4". Back in the outer call, OpenThumbnailFile returns null, so imageInfo.picture is not assigned and still holds the picture of b.mp4. Even if entry is still valid, the well now shows that picture under the name "Thumbnail of a.mp4".

I solve the first part by copying the file name into an optional QString, movieName, before OpenThumbnailFile is called. The entry pointer then exists only inside the small if that makes the copy, so nothing can use it later by accident. Looking the entry up again after the read would also avoid the dangling pointer. However, it would need another branch for a movie that was removed in the meantime, and the name is all the function still needs from the entry.

For the second part, the picture becomes a local std::optional<QImage>, so each call owns its own. Its contentType companion is only ever assigned the one constant it already starts with, and SetImageWellPicture is not given it, so the struct and the constant have no purpose once the static is gone. A local picture requires that SetImageWellPicture does not keep the pointer it is given. The present code already resets the stored picture at the start of the next call, so the well probably makes its own copy, but this still has to be checked.

A local picture alone would still let the outer call overwrite the newer display with its older one. I therefore add a counter, gSelectDisplayCall, which each call increments once both selection queries have succeeded. After the thumbnail has been read, a call compares its own number with the counter and returns if they differ. In the example the outer call might hold 7 and find 8, so it stops, and the well keeps the picture and name of b.mp4. Taking the number only after the queries matters, because a later call that fails there shows nothing and must not cancel the earlier one.

I also considered a flag that refuses re-entry while a call is running. That would turn away the call that knows the current selection and let the one with the old selection finish, which is the wrong way round. Querying the selection again after the read would work too, but it would bring back the two error alerts at a point where the controls have already been changed.

The ordinary cases stay as they are. With no movie or several selected, movieName stays empty and the name is still "Thumbnail preview: no movie selected". The same holds when the one selected item has no entry, and SetImageWellEmptyText still receives one, so the well's text is unchanged there as well. If the list changes but no later call arrives, the numbers match and the outer call finishes with its copied name. With a.mp4 selected and an unreadable thumbnail, that gives "a.mp4 has no thumbnail", even if the entries have moved.

Tests can reach this through an alert responder, since the responder runs exactly where the alert would wait. One test should add enough entries from the responder to make the vector reallocate, and then expect the accessible name to carry the original file name; a run with an address checker would make the old fault visible. Another should select a second movie and call HandleDataBrowserSelect from the responder, and then expect the second movie's name and picture once the outer call returns.

@@ -31,15 +31,9 @@
 // Both are compared with gSysVersion by >=, so every later system qualifies as well.
 static constexpr int32_t kFirstSystemWithCharacterPalette = 0x1030;
 
-// The content the preview well was last given: a picture, or none.
-static constexpr int16_t kControlContentPictHandle = 131;
-struct ImageWellContent {
-    int16_t contentType = kControlContentPictHandle;
-    std::optional<QImage> picture;
-};
-// Kept between selection changes; each call of HandleDataBrowserSelect empties the picture first
-// and refills it only for a single selection.
-static ImageWellContent imageInfo;
+// Counts the calls of HandleDataBrowserSelect that could read the selection. A call that finds
+// another number than its own after reading a thumbnail has been overtaken by a later one.
+static uint32_t gSelectDisplayCall = 0;
 
 // Cells
 
@@ -286,6 +280,9 @@
 
 // Both the count and the items are read; a failure of either shows an alert and leaves the
 // controls and the well as they were.
+// Reading the thumbnail may put up an alert, and while it waits movies may be added or removed and
+// this function may be called again. So no pointer to an entry is kept across the reading, and a
+// call that a later one has overtaken leaves the display to it.
 void HandleDataBrowserSelect(ControlRef browser) {
     uint32_t count = 0;
     OSStatus status = GetDataBrowserItemCount(browser, kDataBrowserNoItem, false,
@@ -304,6 +301,8 @@
 
     WindowRef window = GetControlOwner(browser);
     const bool one = count == 1;
+    // Taken only now: a call that failed above shows nothing, so it must not overtake another.
+    const uint32_t thisCall = ++gSelectDisplayCall;
     // The make-thumbnail control and its note work only with exactly one movie selected.
     for (int32_t id : {kPrefMakeThumbnail, kPrefThumbnailNote}) {
         if (ControlRef control = FindControl(window, id)) {
@@ -315,28 +314,34 @@
     }
     // The preview of the one selected movie comes from its thumbnail file (none when it has
     // none), read afresh so that a thumbnail just made shows.
-    imageInfo.picture.reset();
+    std::optional<QImage> picture;
+    // The name is copied before the thumbnail is read, since the entry may have moved afterwards.
+    // It stays none when no single movie of the list is selected.
+    std::optional<QString> movieName;
     // Checking that items is not empty as well keeps front() from reading an empty vector if the
     // two queries disagree.
-    const OpenFileInfo* entry = one && !items.empty() ? FindOpenFileInfo(items.front()) : nullptr;
-    if (one) {
-        imageInfo.contentType = kControlContentPictHandle;
+    if (one && !items.empty()) {
+        if (const OpenFileInfo* entry = FindOpenFileInfo(items.front()))
+            movieName = QStringFromHFSUniStr255(entry->fileName);
+    }
+    if (movieName) {
         // A movie without a thumbnail file leaves the picture empty, and the well then shows its
         // empty text.
-        if (const QImage* preview = entry ? OpenThumbnailFile(entry->itemID) : nullptr)
-            imageInfo.picture = *preview;
+        if (const QImage* preview = OpenThumbnailFile(items.front())) picture = *preview;
+        // The later call has already shown the newer selection.
+        if (thisCall != gSelectDisplayCall) return;
     }
 
     if (ControlRef well = FindControl(window, kPrefThumbnailWell)) {
-        SetImageWellPicture(well, imageInfo.picture ? &*imageInfo.picture : nullptr);
-        if (!imageInfo.picture) SetImageWellEmptyText(well, one);
+        SetImageWellPicture(well, picture ? &*picture : nullptr);
+        if (!picture) SetImageWellEmptyText(well, one);
         // A screen reader says whose thumbnail this is, or why there is none.
-        const QString name = entry ? QStringFromHFSUniStr255(entry->fileName) : QString();
+        const QString name = movieName.value_or(QString());
         // Three cases: no single movie selected, a thumbnail shown, or a selected movie without
         // one.
-        if (!entry)
+        if (!movieName)
             SetControlAccessibleName(well, LocalizedString("Thumbnail preview: no movie selected"));
-        else if (imageInfo.picture)
+        else if (picture)
             SetControlAccessibleName(well, LocalizedString("Thumbnail of %1").arg(name));
         else
             SetControlAccessibleName(well, LocalizedString("%1 has no thumbnail").arg(name));
